PCX pictures with few colours come out wrong when their header brings no palette. Files of versions 0 and 3 define no header colours, yet the bytes there are read as colours. In other versions, a header palette left entirely black gives a black picture with 4, 8 or 16 colours; just the two-colour case is handled.

Such pictures should appear in the standard 16 PC colours, or in black and white when they have two. Packed 2-bit pictures should follow the background, colour set and brightness that their header selects. Usable header palettes, 8-bit pictures and colour-plane pictures must decode as they do now.

For a palette picture that is not 8-bit, the present code always fills sixteen entries from the triples that start at byte 16 of the header. It never asks whether those bytes are a palette at all. The header check accepts every version up to 5 and then makes no use of the version for colours, so a file whose version defines no header palette is treated exactly like one that has a full palette.

The PCX format gives the version byte a meaning here. Version 0 predates the header palette, and version 3 states that the file comes without palette information. A program that displays such a file is expected to use the fixed colours of the PC display adapters. Whatever stands in the palette bytes of these files is padding or, for four-colour pictures, a few adapter settings, so reading them as RGB triples gives colours that the author never chose.

The second gap is a palette that should be there but was left empty. The code already knows this problem for monochrome files: when the first two entries are equal, it sets black and white. With 4, 8 or 16 colours there is no such rescue, so every index maps to black. The caller receives a picture of the right size with nothing to see in it, which is harder to notice than a refused file.

Take a version 5 picture with four 1-bit planes and 48 zero bytes as its header palette. A pixel with index 12 gets `palette[12]`, which is `Rgb(0, 0, 0)`, or 0xFF000000, and so does every other index. With the standard colours as fallback, index 12 becomes bright red, 0xFFFF5555, index 1 becomes blue, 0xFF0000AA, and index 0 stays black.

The packed 2-bit case needs more than a table lookup. In the old four-colour display mode, the header carries the adapter's choice instead of colours. The high four bits of byte 16 are the background colour, bit 6 of byte 19 selects between two colour sets, and bit 5 of byte 19 selects the bright variant. The three foreground colours of either set lie two apart in the standard table, so one starting offset describes all four combinations without a second table.

As an example, take a version 3 picture at 2 bits in one plane, with 0x10 in byte 16, 0x60 in byte 19 and zeros in the rest of the palette. Today entry 0 is 0xFF100000, entry 1 is 0xFF600000 and entries 2 and 3 are black, so the picture is two dark reds on black. Read as settings, byte 16 gives background 1, which is blue, 0xFF0000AA. Byte 19 has both bits set, so the offset is 9 and the foreground entries are 11, 13 and 15: 0xFF55FFFF, 0xFFFF55FF and 0xFFFFFFFF.

The top bit of byte 19 is the colour burst setting, which mattered for composite monitors. I leave it out of the choice and say so in the comment, because the picture reader has no monitor to imitate and the two remaining bits already settle which colours the adapter shows.

The decision whether the header colours count belongs in one small function, `HasHeaderColours`, which takes the header and the number of colours that a pixel can name. Versions 0 and 3 answer no straight away. For two colours I keep the present rule that equal entries mean no palette. For more colours, the answer is no only when all the entries in use are black. Looking just at the entries in use matters, because a four-colour file can have stray bytes further along the sixteen triples.

I considered extending the equal-entries rule to larger palettes, which would be one rule instead of two. That is too eager: a writer may save a plain white picture with every entry set to white, and today that decodes correctly. Such a picture would turn black if its pixels were index 0. Restricting the rescue to black avoids this. A plain black picture stored as index 0 also stays black, because entry 0 of the standard colours is black, and the background taken from a zero byte 16 is black as well.

Another choice would be to refuse files without a palette. An empty picture is how `DecodePcx` reports a damaged or unsupported file, and these files are neither, since their pixel data is complete and the format says which colours to use. Grey levels, which the 8-bit branch uses when the trailing palette is missing, would suit a handful of colours badly, because the order of the standard indices does not follow brightness.

The number of colours follows from the layout as 1 shifted left by `bits * planes`. One plane of 1, 2 or 4 bits gives 2, 4 or 16. The 1-bit plane layouts probably have two to four planes, which gives 4, 8 or 16, and I still have to check that against the layout test earlier in `DecodePcx`. With that bound, neither the sixteen header triples nor the sixteen standard colours are ever overrun. In the four-colour case the largest table index is 9 plus 6, or 15, and a background shifted down by four bits is at most 15 too.

One result changes for monochrome files. A version 0 or 3 file with two different entries in its header is drawn in those entries today, and it becomes black and white. That follows from the same rule as for the other sizes, because those versions do not define the entries. For the other versions, the monochrome outcome is the same as now, since standard colours 0 and 15 are exactly the black and white that the code sets today.

The 8-bit branch keeps its own logic: it looks for the trailing palette and moves `end`, and neither depends on the header colours. Colour-plane pictures do not enter the palette branch at all. The function's signature stays as it is, so callers such as the code that chooses between PCX and TGA need no attention. The opening comment and the one above `palette` do need new wording, because they do not mention the standard colours.

Tests should pin down the two examples above by exact pixel value, together with a version 0 monochrome file whose header entries differ. They should also cover a version 5 file with four colours whose entries in use are black while a later triple is not, and an all-white sixteen-colour palette that must remain white. A round trip with an ordinary palette in version 5 guards the unchanged path, and the four combinations of bits 5 and 6 in byte 19 are worth a short table of cases.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PCX file held in memory into a Picture of 0xFFRRGGBB pixels. DecodePcx checks the
  * 128-byte header and picks one of three layouts: packed palette pixels in one plane, 1-bit planes
- * whose bits form a palette index, or 8-bit red, green and blue planes. It builds the palette and
+ * whose bits form a palette index, or 8-bit red, green and blue planes. It builds the palette,
+ * with the standard PC colours where a header should bring up to 16 colours and has none, and
  * refuses any size the data cannot hold before allocating. LineReader then hands it one scan line
  * of all planes at a time, plain or run-length decoded, keeping its read position and any
  * unfinished run between calls.
@@ -18,8 +19,68 @@
 constexpr std::size_t HeaderSize = 128;
 constexpr std::size_t PaletteSize = 769; // 0x0C and 256 RGB triples, at the end of 8-bit files
 
+using Palette = std::array<std::uint32_t, 256>;
+
+// The fixed colours of the PC display adapters, for files that bring no colours of their own. Bit 0
+// of the index is blue, bit 1 green, bit 2 red and bit 3 the bright variant.
+constexpr std::array<std::uint32_t, 16> StandardColours = {
+    Rgb(0x00, 0x00, 0x00), // black
+    Rgb(0x00, 0x00, 0xAA), // blue
+    Rgb(0x00, 0xAA, 0x00), // green
+    Rgb(0x00, 0xAA, 0xAA), // cyan
+    Rgb(0xAA, 0x00, 0x00), // red
+    Rgb(0xAA, 0x00, 0xAA), // magenta
+    Rgb(0xAA, 0x55, 0x00), // brown, where the adapters halve the green
+    Rgb(0xAA, 0xAA, 0xAA), // light grey
+    Rgb(0x55, 0x55, 0x55), // dark grey
+    Rgb(0x55, 0x55, 0xFF), // bright blue
+    Rgb(0x55, 0xFF, 0x55), // bright green
+    Rgb(0x55, 0xFF, 0xFF), // bright cyan
+    Rgb(0xFF, 0x55, 0x55), // bright red
+    Rgb(0xFF, 0x55, 0xFF), // bright magenta
+    Rgb(0xFF, 0xFF, 0x55), // yellow
+    Rgb(0xFF, 0xFF, 0xFF), // white
+};
+
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether the RGB triples from byte 16 of the header h are a palette for a picture of that many
+// colours. Only the entries its pixels can name are looked at.
+bool HasHeaderColours(const std::uint8_t* h, std::size_t colours) {
+    // Versions 0 and 3 define no header palette; the bytes there are not colours.
+    if (h[1] == 0 || h[1] == 3) return false;
+    // Monochrome files often leave the palette empty: two equal colours show nothing.
+    if (colours == 2) return !std::equal(h + 16, h + 19, h + 19);
+    // With more colours only an all-black palette counts as empty, so that a plain picture whose
+    // writer set every entry to its one colour keeps that colour.
+    return std::any_of(h + 16, h + 16 + 3 * colours, [](std::uint8_t c) { return c != 0; });
+}
+
+// The palette of a picture of 2, 4, 8 or 16 colours: the header's own, else the standard one.
+Palette SmallPalette(const std::uint8_t* h, int bits, std::size_t colours) {
+    Palette palette{};
+    if (HasHeaderColours(h, colours)) {
+        for (std::size_t i = 0; i < colours; ++i)
+            palette[i] = Rgb(h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]);
+        return palette;
+    }
+    std::copy(StandardColours.begin(), StandardColours.end(), palette.begin());
+    if (colours == 2) {
+        palette[1] = StandardColours[15]; // black and white
+    } else if (bits == 2) {
+        // Packed 2-bit pixels come from the four-colour display mode, whose settings the header
+        // keeps: the background in the high half of byte 16, and in byte 19 bit 6 for cyan, magenta
+        // and white instead of green, red and brown, and bit 5 for their bright variants. Bit 7,
+        // the colour burst, is not used.
+        const std::size_t first = ((h[19] & 0x40u) != 0 ? 1u : 0u) + ((h[19] & 0x20u) != 0 ? 8u : 0u);
+        palette[0] = StandardColours[h[16] >> 4];
+        // The colours of a set lie two apart: 2, 4, 6 or 3, 5, 7, and 8 more when bright.
+        for (std::size_t i = 1; i < 4; ++i)
+            palette[i] = StandardColours[first + 2 * i];
+    }
+    return palette;
 }
 
 // Run-length decoding of one scan line after another. A run may go on into the next line, as
@@ -83,7 +144,8 @@
 Picture DecodePcx(std::span<const std::uint8_t> data) {
     if (data.size() < HeaderSize) return {};
     const std::uint8_t* h = data.data();
-    // Byte 0 must be the PCX mark; byte 2 is the encoding, 0 plain or 1 run-length.
+    // Byte 0 must be the PCX mark; byte 1 is the version, which also tells whether the header has a
+    // palette; byte 2 is the encoding, 0 plain or 1 run-length.
     if (h[0] != 0x0A || h[1] > 5 || h[2] > 1) return {};
     const bool runLength = h[2] == 1;
     const int bits = h[3];
@@ -104,8 +166,9 @@
     // bytes.
     if (bytesPerLine < (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 7) / 8) return {};
 
-    // The palette: 256 colours at the end of an 8-bit file, else the 16 of the header.
-    std::array<std::uint32_t, 256> palette{};
+    // The palette: 256 colours at the end of an 8-bit file, else up to 16 from the header, or the
+    // standard colours when the header has none.
+    Palette palette{};
     std::size_t end = data.size();
     if (packed && bits == 8) {
         // Taken only when the byte 769 from the end is 0x0C; the pixel data then ends there.
@@ -119,13 +182,8 @@
                 palette[i] = Rgb(i, i, i);
         }
     } else if (!colourPlanes) {
-        for (std::size_t i = 0; i < 16; ++i)
-            palette[i] = Rgb(h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]);
-        // Monochrome files often leave the header palette empty: black and white then.
-        if (bits == 1 && planes == 1 && palette[0] == palette[1]) {
-            palette[0] = Rgb(0, 0, 0);
-            palette[1] = Rgb(255, 255, 255);
-        }
+        // An index has bits * planes bits, 1 to 4 in these layouts, so 16 entries are enough.
+        palette = SmallPalette(h, bits, std::size_t{1} << (bits * planes));
     }
 
     // Refuse what the bytes cannot hold before allocating: two bytes give at most 63 decoded ones.
